On Windows, a crash on a thread that holds the loader lock can go unreported. The address lookup has no time limit of its own, so if it blocks, no callback runs and no minidump is attempted. Callback threads are also created during the crash, when a new thread may be unable to start. The lookup should be limited by `locateTimeoutMs`, after which the crash is reported as not located, the callbacks run and the dump is attempted. The helper threads should exist once `Install` succeeds, and `Install` should return false if the system refuses one.

`DumpThread` does its work in strict sequence. It waits for `wake`, calls `LocateAddress` directly, copies the result into `s.crash`, then creates the callback threads, writes the dump and waits. Nothing limits the `LocateAddress` call, so if it does not return, none of the later steps happen. `Options` has a `locateTimeoutMs`, documented as the longest time a crash waits for the lookup, but `DumpThread` does not apply it to that step.

The lookup can really block. Finding the module that owns an address on Windows goes through the loader, so `LocateAddress` probably needs the loader lock. A thread that faults inside `DllMain`, or while a library is being loaded, holds that lock and will not release it, because it is parked in the exception filter. That is a crash a program would especially want reported, and today it produces neither a callback nor a dump.

Putting a time limit on the lookup is not enough by itself. The present code calls `CreateThread` for each callback after the crash. A new Windows thread has to pass through the loader's thread-attach step before its start routine runs, and that step needs the same lock. `CreateThread` would return a valid handle, but `CallbackThread` would never begin. The interface already describes the callback threads as made at installation, so I follow that: every helper thread is created in `Install` and waits on an event.

The end of a thread has the same problem. The present code waits on the thread handles, and a handle is signalled only after the thread has fully exited, which includes the loader's detach notifications. With the lock held, a callback that returned in a few milliseconds would still use up the whole `callbackTimeoutMs`. So I count the callbacks in an atomic `running`, and the last one to return sets `finished`. The dump thread waits on that single event. This also avoids the limit of 64 handles in `WaitForMultipleObjects`, beyond which the call fails at once instead of waiting.

The lookup moves to its own `LocateThread`, which waits on the same `wake` event as the dump thread. Those events are created as manual-reset, so one `SetEvent` releases both threads. The locator writes to `found` and `where`, not to `crash`, and then sets `located`. This separation matters after a time-out, because a locator that wakes late must not change `crash` while callbacks are reading it. The dump thread therefore reads `found` and `where` only when its wait returned `WAIT_OBJECT_0`. I could have kept the lookup on the dump thread and started the callbacks before it, but then they would lose the module, section and offset in every ordinary crash.

Take a fault inside `DllMain` with the default options, a `locateTimeoutMs` of 3000 and a `callbackTimeoutMs` of 15000, and one callback. With the present lines, `LocateAddress` blocks, `s.crash.located` stays false, no callback thread is created and `WriteDump` is never reached. With the new lines, the wait on `located` ends after 3000 ms and `located` in the crash stays false. `start` is then set, the callback runs on a thread that already exists, and `WriteDump` is called. If the callback returns, `finished` is set without waiting for its thread to exit.

Now take an ordinary access violation in the program's own code, at an address that lies 0x1a20 into `.text`. Today the callback sees `located` true, `section` equal to ".text" and `offset` equal to 0x1a20. With the new lines, the locator finds the same values and sets `located`, and the dump thread copies them before it sets `start`. The callback therefore receives the same report, and the time limit adds no delay when the lookup is quick.

The order in `Install` needs care. A wait on a null handle fails immediately, so a callback thread started without a valid `start` event would run its callback with no crash at all. I set `running` to the number of callbacks first, create and check all five events, and only then start any thread. A refused callback thread now makes `Install` return false, whereas today a failed `CreateThread` during the crash silently skips that callback. The interface already gives false for a system refusal, and the calling code checks that result. The cost is one idle thread per callback, plus the locator, for the life of the process.

One limit remains. `MiniDumpWriteDump` may itself need the loader lock, and I still have to check how it behaves in that state. Because `start` is set before `WriteDump`, the callbacks get their chance even if the dump stalls. With no callbacks registered, `finished` is never set, so the dump thread skips that wait.

A test should crash a child process from a library's `DllMain` with a short `locateTimeoutMs`, and check that the callback ran and saw `located` as false. A second case should check that an ordinary crash still reports its module, section and offset. A third could register more than 64 callbacks, one of them slow, and check that the slow one finishes before the process ends.

@@ -3,9 +3,11 @@
 // would without a handler, but without the system's error dialog.
 //
 // The filter itself does little on the faulting thread (whose stack may be exhausted): it records
-// the exception and wakes the dump thread made at installation, which locates the address, starts
-// the callbacks (each on a helper thread of its own), writes the minidump (MiniDumpWriteDump, with
-// the faulting thread's exception) and waits for the callbacks a bounded time.
+// the exception and wakes the helper threads made at installation. One locates the address; the dump
+// thread waits for it a bounded time, releases the callbacks (each on a helper thread of its own),
+// writes the minidump (MiniDumpWriteDump, with the faulting thread's exception) and waits for the
+// callbacks a bounded time. No thread is made during the crash: a new thread needs the loader lock
+// before it runs, and the faulting thread may hold it.
 #include <windows.h>
 #include <dbghelp.h>
 
@@ -22,8 +24,14 @@
 
 struct State {
   Options options;
-  HANDLE wake = nullptr;  // the filter wakes the dump thread
-  HANDLE done = nullptr;  // the dump thread is through
+  HANDLE wake = nullptr;      // the filter wakes the locator and the dump thread
+  HANDLE located = nullptr;   // the locator is through: `found` and `where` are set
+  HANDLE start = nullptr;     // the callbacks may run: `crash` is complete
+  HANDLE finished = nullptr;  // the last callback has returned
+  HANDLE done = nullptr;      // the dump thread is through
+  bool found = false;
+  Location where;
+  std::atomic<size_t> running{0};  // callbacks that have not returned yet
   EXCEPTION_POINTERS* pointers = nullptr;
   DWORD faultingThread = 0;
   Crash crash;
@@ -87,16 +95,36 @@
   CloseHandle(file);
 }
 
+bool StartThread(LPTHREAD_START_ROUTINE run, void* argument, SIZE_T stackSize) {
+  HANDLE t = CreateThread(nullptr, stackSize, run, argument, 0, nullptr);
+  if (!t) return false;
+  CloseHandle(t);
+  return true;
+}
+
 DWORD WINAPI CallbackThread(void* p) {
-  (*static_cast<Callback*>(p))(g_state->crash);
+  State& s = *g_state;
+  WaitForSingleObject(s.start, INFINITE);
+  (*static_cast<Callback*>(p))(s.crash);
+  // An event, not the thread's handle: the end of a thread needs the loader lock too.
+  if (s.running.fetch_sub(1) == 1) SetEvent(s.finished);
   return 0;
 }
 
+DWORD WINAPI LocateThread(void*) {
+  State& s = *g_state;
+  WaitForSingleObject(s.wake, INFINITE);
+  s.found = LocateAddress(s.crash.instruction, s.where);
+  SetEvent(s.located);
+  return 0;
+}
+
 DWORD WINAPI DumpThread(void*) {
   State& s = *g_state;
   WaitForSingleObject(s.wake, INFINITE);
-  Location where;
-  if (LocateAddress(s.crash.instruction, where)) {
+  // After a time-out the locator may still be writing `found` and `where`: they are not read then.
+  const Location& where = s.where;
+  if (WaitForSingleObject(s.located, s.options.locateTimeoutMs) == WAIT_OBJECT_0 && s.found) {
     s.crash.located = true;
     CopyText(s.crash.module, kModuleCapacity, where.module);
     CopyText(s.crash.section, kSectionCapacity, where.section);
@@ -104,14 +132,9 @@
   }
   // The callbacks, all at once, each on its own thread, while the dump is written (they do not need
   // it, and writing a dump of a large process takes a while); a bounded wait for all of them.
-  std::vector<HANDLE> threads;
-  for (size_t i = 0; i < s.options.callbacks.size(); ++i) {
-    HANDLE t = CreateThread(nullptr, 256 << 10, CallbackThread, &s.options.callbacks[i], 0, nullptr);
-    if (t) threads.push_back(t);
-  }
+  SetEvent(s.start);
   WriteDump(s);
-  if (!threads.empty())
-    WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE, s.options.callbackTimeoutMs);
+  if (!s.options.callbacks.empty()) WaitForSingleObject(s.finished, s.options.callbackTimeoutMs);
   SetEvent(s.done);
   return 0;
 }
@@ -140,11 +163,17 @@
   if (!g_installed.compare_exchange_strong(expected, true)) return false;
   g_state = new State();  // never freed: the handler may run at any time until the process ends
   g_state->options = std::move(options);
-  g_state->wake = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  g_state->done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HANDLE t = CreateThread(nullptr, 1 << 20, DumpThread, nullptr, 0, nullptr);
-  if (!g_state->wake || !g_state->done || !t) return false;
-  CloseHandle(t);
+  State& s = *g_state;
+  s.running = s.options.callbacks.size();
+  for (HANDLE* event : {&s.wake, &s.located, &s.start, &s.finished, &s.done}) {
+    *event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!*event) return false;
+  }
+  // The threads only now: each waits on one of these events as soon as it runs.
+  if (!StartThread(LocateThread, nullptr, 256 << 10)) return false;
+  if (!StartThread(DumpThread, nullptr, 1 << 20)) return false;
+  for (Callback& callback : s.options.callbacks)
+    if (!StartThread(CallbackThread, &callback, 256 << 10)) return false;
   // No error dialog of the system: the program reports its own crash.
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
   SetUnhandledExceptionFilter(Filter);
